When a BNEP connection fails to come up, the log often gives no reason. An incoming connection that we turn away leaves no line, although several different rules can refuse it. The same is true when we refuse a peer's options while its channel is being configured, and when the peer's answer to our own configuration request is a failure. Please make the log name the channel and the cause in these cases, including the MTU the peer offered when it is too small. What we answer to the peer and report to the user must stay as it is.

Three decisions on the way to a working channel currently leave no trace. `may_accept_incoming` folds all its rules into one yes or no, `config_result` folds several faults into two result codes, and `config_cfm` drops the value of `cfm->result` once it has compared it with 0. Someone reading the log of a failed connection sees that nothing came up, but cannot tell a wrong local role from a small MTU.

The incoming refusal loses the most. `may_accept_incoming` says no when `BNEP_FLAG_ACCEPT` is missing, when the local role is PANU, when another setup is running, and in two situations that involve `BNEP_FLAG_SINGLE`. The caller then answers `kConnectRefused` whichever rule applied, so the peer cannot tell us the reason either. A log line placed only in `connect_ind` would have to repeat the tests to find the cause, and the two copies could drift apart. I therefore let the function that decides also name the rule, through a `why` argument, and derive its return value from whether a reason was set. The explanation then cannot disagree with the decision.

Splitting the conditions must not change the outcome. The first three rules keep their order. After them, today's code accepts when the connection list is empty, whether or not `BNEP_FLAG_SINGLE` is set. When the list is not empty, it refuses if either the global flags or the newest connection's own flags contain `BNEP_FLAG_SINGLE`. The two last branches test exactly that, each with `first != nullptr`, so an empty list reaches the end without a reason and is accepted. I keep the two single rules apart because they call for different remedies: one is the current setting, while the other was copied into the newest connection when it was made.

Take a peer that calls on channel 0x0042 while `bnep_state.loc_role` is `BNEP_ROLE_PANU` and `BNEP_FLAG_ACCEPT` is set. Today it gets `kConnectRefused` and the log stays silent. With the change it gets the same answer, and the log says "bnep_channel refused incoming 0x0042: local role is PANU". I log the channel id only and leave out the peer's address, which the indication also carries, because the id is enough to match the line with others about the same channel.

In `config_result` the result code alone would be a poor message, since `kConfigRejected` covers both bad options and a missing MTU. I log in each refusing branch, where the facts are at hand. For a peer on channel 0x0041 that offers an MTU of 672, the function returns `kConfigUnacceptable` without a word today. With the change it returns the same code and logs "bnep_channel MTU 672 on 0x0041 is below 1691". An offer of 1691 still passes and logs nothing.

The options branch has three possible causes, so its line shows whether a QoS option was found and the value of `unknown`. If both are 0, the remaining cause is that `l2ca_check_config_options` did not accept the list, which means the options were not consumed exactly. The last return becomes an explicit test for neither `BNEP_ST_MTU_SEEN` nor a continuation. That is the negation of the present condition, so split requests are treated as before, and a piece with more to follow does not cause a misleading line.

In `config_cfm` a failure on our own channel reaches the user as `BNEP_STATUS_L2CAP_FAILED`, which hides the actual result. The report is made only when `BNEP_ST_OURS` is set, so a failure on the peer's channel does not produce even that. I log before this check, so both kinds of channel are covered, and print the result in hexadecimal because L2CAP's own codes, such as 0xEEEE for a timeout, are easiest to recognise that way.

All the new lines use the info level, since a refusal is a normal outcome and not a fault of the daemon. They appear only on failing paths, so an ordinary connection adds no output. A test should pin down the answers more than the wording: each refusing rule still gives a refusal, an empty list in single mode still accepts, and MTUs of 1690 and 1691 still fall on opposite sides of the limit.

@@ -128,20 +128,27 @@
     }
 }
 
-uint8_t may_accept_incoming() {
+// On a refusal *why names the rule behind it, for the log; otherwise it is null.
+uint8_t may_accept_incoming(const char **why) {
     uint32_t flags = bnep_state.flags;
+    BnepConnection *first = bnep_state.connections;
+    *why = nullptr;
     // One setup runs at a time. Connections still closing after a failure count too, as they have
     // not reached the connected phase.
-    if (!(flags & BNEP_FLAG_ACCEPT) || bnep_state.loc_role == BNEP_ROLE_PANU || bnep_setup_in_progress()) {
-        return FALSE;
-    }
-    BnepConnection *first = bnep_state.connections;
-    if (flags & BNEP_FLAG_SINGLE) {
-        return first == nullptr;
-    }
-    // The flags are copied into each connection when it is made, so a newest connection made as
-    // single keeps others out even after the global flag is cleared.
-    return first == nullptr || !(first->flags & BNEP_FLAG_SINGLE);
+    if (!(flags & BNEP_FLAG_ACCEPT)) {
+        *why = "not accepting";
+    } else if (bnep_state.loc_role == BNEP_ROLE_PANU) {
+        *why = "local role is PANU";
+    } else if (bnep_setup_in_progress()) {
+        *why = "another setup in progress";
+    } else if (first != nullptr && (flags & BNEP_FLAG_SINGLE)) {
+        *why = "single mode and already connected";
+    } else if (first != nullptr && (first->flags & BNEP_FLAG_SINGLE)) {
+        // The flags are copied into each connection when it is made, so a newest connection made
+        // as single keeps others out even after the global flag is cleared.
+        *why = "newest connection is single";
+    }
+    return *why == nullptr;
 }
 
 void connect_ind(const L2CA_CONNECT_IND_T *ind) {
@@ -149,7 +156,10 @@
         l2ca_connect_rsp(ind->cid, ind->identifier, 0);
         return;
     }
-    if (!may_accept_incoming()) {
+    const char *why = nullptr;
+    if (!may_accept_incoming(&why)) {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s refused incoming 0x%04X: %s", "bnep_channel",
+                            ind->cid, why);
         l2ca_connect_rsp(ind->cid, ind->identifier, kConnectRefused);
         return;
     }
@@ -193,12 +203,18 @@
     uint8_t unknown = 0;
     if (!l2ca_check_config_options(ind->options, ind->options_length, &mtu, &flush, &qos, &unknown) ||
         qos != nullptr || unknown) {
+        // With both values 0 the option list itself is malformed.
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s options refused on 0x%04X: qos %d, unknown %u",
+                            "bnep_channel", c->cid, qos != nullptr, unknown);
         return kConfigRejected;
     }
     if (mtu != nullptr) {
         // The option is little-endian: bytes 9B 06 are 1691 and pass, while 9A 06 are 1690 and are
         // unacceptable.
-        if (static_cast<uint16_t>(mtu[0] | (mtu[1] << 8)) < BNEP_MTU) {
+        uint16_t offered = static_cast<uint16_t>(mtu[0] | (mtu[1] << 8));
+        if (offered < BNEP_MTU) {
+            __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s MTU %u on 0x%04X is below %u",
+                                "bnep_channel", offered, c->cid, BNEP_MTU);
             return kConfigUnacceptable;
         }
         c->state |= BNEP_ST_MTU_SEEN;
@@ -207,7 +223,11 @@
     // Options may be split over several requests. A piece without an MTU passes if an earlier
     // piece had one or more are to follow; a last piece that leaves the MTU unstated is rejected,
     // because L2CAP's default of 672 is too small.
-    return (c->state & BNEP_ST_MTU_SEEN) || ind->continuation ? kConfigOk : kConfigRejected;
+    if (!(c->state & BNEP_ST_MTU_SEEN) && !ind->continuation) {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s no MTU stated on 0x%04X", "bnep_channel", c->cid);
+        return kConfigRejected;
+    }
+    return kConfigOk;
 }
 
 void config_ind(const L2CA_CONFIG_IND_T *ind) {
@@ -245,6 +265,8 @@
         return;
     }
     if (cfm->result != 0) {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s configuration of 0x%04X failed: 0x%04X",
+                            "bnep_channel", cfm->cid, cfm->result);
         if (c->state & BNEP_ST_OURS) {
             bnep_report_connect(c, BNEP_STATUS_L2CAP_FAILED);
         }
